When ensurePrivateDir refuses a folder, its error text often leaves the user guessing. If a folder further up cannot be created, the text gives only the follow-on error for the requested folder. "not a folder" does not say what is there instead, "owned by another user" does not say whose folder it is, and a bare system error does not say what was being attempted. Please make the text say these things, since callers pass it on to users and logs. Which folders are accepted must not change, and the text should still begin with the folder's path.

ensurePrivateDir returns one string on failure, and that string is all a caller gets. The print code puts it into the exception text it throws, and the web view code writes it to the log. Whoever reads it has to work out from that text what to repair, so the text should carry what the function already knows at the moment it gives up.

The weakest case is a missing parent. The function calls create_directories on the parent with an error code and then ignores the code, relying on mkdir to fail and report. mkdir does fail, but with its own errno, which is only a consequence. Take /srv/kestrowan/print, where /srv exists but is not writable and /srv/kestrowan is missing. create_directories fails with a permission error, and mkdir then fails with ENOENT. Today the result is "/srv/kestrowan/print: No such file or directory", which hides the permission problem. The new text is "/srv/kestrowan/print: cannot create the parent folder /srv/kestrowan: Permission denied".

I don't want to return as soon as create_directories reports an error. At present such an error does no harm if mkdir succeeds or finds an existing entry, and an early return would reject folders that are accepted now. So I consult ec only inside the branch where mkdir has failed with something other than EEXIST. If ec is clear there, the parent was fine and errno from mkdir is the real reason, so the text says the folder itself cannot be created. The comment about ignoring the error has to change, because it is no longer simply ignored.

The lstat result already holds the answer to the next two questions. For an entry that is not a folder, st_mode tells a symbolic link, a regular file, a socket and a named pipe apart. Once folders are excluded as well, what normally remains is a block or character device, so one final wording covers both. If the path is a symbolic link, "not a folder" becomes "not a folder (a symbolic link)". This case deserves the detail most, because a link to a folder looks like a folder to many tools, and the bare message then seems wrong.

For a foreign owner, st_uid can be looked up with getpwuid. A folder belonging to uid 0 then gives "owned by another user (root)" on a usual system. An account may have been deleted, or the id may come from another machine's disk, so the lookup can find nothing. In that case the text falls back to the number, for example "(uid 1234)". The lookup runs only after the folder has been refused, so the successful path does no extra work.

The three system calls need their step named too, since "Permission denied" alone could come from mkdir, lstat or chmod. A small helper puts the step between the path and the strerror text. errno needs care here: building a std::string for an argument may allocate, and that could overwrite errno before it is read. The helper therefore takes the step as a const char* and the error as an int, so nothing is allocated until errno has been copied.

I keep the phrases "not a folder" and "owned by another user" intact and put the detail in parentheses after them. Code or tests that search for those phrases probably exist somewhere, and they keep working. A comparison against a complete message would not, which still has to be checked. The conditions, their order and the std::nullopt on success stay as they are, so each path is accepted or refused exactly as before.

A test can pin most of this without special rights. With a regular file named block, asking for block/a should mention the parent folder and block itself. A symbolic link to a real folder should give the symbolic link wording, and a regular file its own wording. Asking for "/" as an ordinary user should give the owner text, and that check has to be skipped when the tests run as root. Each refusal should still start with the requested path.

@@ -2,7 +2,8 @@
  * Finds per-user folders and makes one private on request. The lookup functions only compute paths
  * from environment variables, the password database and the user id, falling from one source to
  * the next; they create nothing. ensurePrivateDir does the creating and checking, so a looked-up
- * path needs it before private files go there.
+ * path needs it before private files go there. When it refuses a folder, its error text names the
+ * step that failed or what stands in the way, because callers pass that text on as it is.
  */
 #include "platform/private_dir.h"
 
@@ -20,22 +21,50 @@
 
 std::string failure(const std::filesystem::path& dir, const std::string& why) { return dir.string() + ": " + why; }
 
+// For a system call that failed with `error`. `step` is a plain pointer so that passing it cannot
+// allocate and overwrite errno before the caller has read it.
+std::string stepFailure(const std::filesystem::path& dir, const char* step, int error) {
+  return failure(dir, std::string(step) + ": " + std::strerror(error));
+}
+
+// What stands at a path that should be a folder and is not.
+const char* entryKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// The account's name, or "uid 1234" when the password database does not know the id.
+std::string accountName(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
 }  // namespace
 
 std::optional<std::string> ensurePrivateDir(const std::filesystem::path& dir) {
   std::error_code ec;
-  // The error is ignored because a missing parent makes the mkdir below fail and report it.
+  // The error counts only when the mkdir below fails too; it is then the cause to report.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   // EEXIST is no failure yet: the checks below decide whether the existing entry will do.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failure(dir, std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (ec) {
+      return failure(dir, "cannot create the parent folder " + dir.parent_path().string() + ": " + ec.message());
+    }
+    return stepFailure(dir, "cannot create the folder", errno);
+  }
   struct stat st {};
   // lstat: a symbolic link planted in a shared folder must not redirect our files.
-  if (::lstat(dir.c_str(), &st) != 0) return failure(dir, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return failure(dir, "not a folder");
-  if (st.st_uid != ::getuid()) return failure(dir, "owned by another user");
+  if (::lstat(dir.c_str(), &st) != 0) return stepFailure(dir, "cannot inspect the folder", errno);
+  if (!S_ISDIR(st.st_mode)) return failure(dir, std::string("not a folder (") + entryKind(st.st_mode) + ")");
+  if (st.st_uid != ::getuid()) return failure(dir, "owned by another user (" + accountName(st.st_uid) + ")");
   // Mode 0755 & 077 leaves 055, so the folder is tightened to 0700; 0700 leaves 0 and needs no
   // call.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return failure(dir, std::strerror(errno));
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    return stepFailure(dir, "cannot make the folder private", errno);
+  }
   return std::nullopt;
 }
 
